Several tests of the member-card kinds pass even when the behaviour they describe is wrong. A field that is missing from the answer is accepted as zero or empty, the keyword with query syntax inside finds nothing whether or not it is split, and the result of creating a new default is never looked at. Sharpen these checks in the list, paging, by-id, create/rename/delete and new-default tests, including the match count and the other store's kinds, so that such faults fail the tests. The stand-in itself already behaves correctly and must stay as it is.

The weakness here is in the tests' own logic. Several of them compare a converted JSON value with the default that Qt's conversion returns for a missing field. An absent key gives an undefined `QJsonValue`, and `toString()`, `toArray()` and `toInt()` turn that into an empty text, an empty array and 0. Where the expected value is one of those three, the check cannot tell a correct answer from one that leaves the field out.

The clearest case is the `email` of the first holder of the gold kind. The comment above it says that a missing text is sent as an empty text, yet comparing `toString()` with `QString()` also accepts a null or no key at all. The new kind's `customers`, compared by `toArray().size()` with 0, and the `status` of 0 after the rename have the same problem.

I want one small helper in the anonymous namespace, `wire`, which gives the JSON text of a single value. It puts the value into a one-element `QJsonArray`, prints that compactly and cuts off the two brackets. An undefined value becomes null when it enters a `QJsonArray`, so a missing field and a null field both read as `null`. That text differs from `0`, `[]`, `false` and the two quotes of an empty text.

The alternative is to put an `isString()`, `isArray()` or `isDouble()` check in front of each comparison. That works, but it takes two checks per field, and a failed `QVERIFY` does not show what arrived. Comparing the JSON text keeps it to one check, and a failure prints the actual value. I still use `isArray()` where only the presence of a list matters, as with `data` in the paging test and `customers` in the slash test.

The keyword row named "syntax inside" has a different fault. It sends `x&comId=102` and expects an empty list, to show that the keyword stays one value. If the text were split at the ampersand, the keyword would be `x`. None of the four names that the first row expects contains an x, so the list would be empty again and the row would pass.

With `the&comId=102` the outcomes differ. Kept whole, the keyword matches no name and the list is empty. Split, it becomes `the`, which without tone marks is the first word of every kind name. I prefer it to `vang&comId=102`, because a split keyword that also switched to store 102 would probably find no `vang` there and would hide the fault. The kinds of both stores begin with the same word, so `the` finds something in either store.

The same test never looks at `count`, which `CardKindEndpoints` documents as the number of matches. I give the table a `count` column and compare it in every row. For page 1 of size 2 the page holds two kinds, but the count must be 4. A count taken from the page length would pass today and fails once the column exists.

Two further rows make the count meaningful. The keyword `ng` matches only the bronze and gold kinds, so page 1 of size 1 returns the gold kind with a count of 2. That number differs from both the page length of 1 and the store's total of 4. Page 2 of size 2 starts just past the fourth kind, so its list is empty while the count stays 4, unlike the "nothing found" row, where the count is 0.

The slash test reads only the first kind and only asks whether the key `customers` exists. A null would satisfy that, and so would a list in which the other kinds lack their holders. I check every kind for an array instead. I also require four kinds first, because a loop over an empty list would otherwise pass without checking anything.

In `oneKindById`, kind 12 is expected to be not found under the token of store 101 because it belongs to store 102. The same answer would come if kind 12 did not exist at all, and then the check would say nothing about keeping stores apart. Reading the record from the stand-in's collection for store 102 first removes that doubt. I do this for both 11 and 12, since those are the ids the file uses for the other store.

In the create and rename test, the comment claims that reading by the old id proves that no second record was created. It does not: an update that changed the record and also stored a copy would pass. Counting five stored records for store 101 and finding none under the old name does prove it. I count in the collection rather than in the list so that the number covers every stored record. I also check that the new kind starts with status 1, so that the later 0 is a real change.

The end of that test says that the ranks close up after the deletion. The deleted kind has rank 5, the last one, so no gap ever arises and the remaining ranks are 1 to 4 anyway. I reword the comment to what the check shows, compare the four names instead of only their number, and read the deleted id once more to see that it is gone. Whether deleting a kind from the middle renumbers the rest still has to be checked in the stand-in, so I do not assert it here.

`aNewDefaultTakesRankOne` throws away the answer to its second request and then compares only the first name. An answer with a false status would go unnoticed, and so would a scrambled order behind the new kind. The documented rule is that the others keep their order, so the full list must be the new kind, silver, loyal, bronze and gold, at ranks 1 to 5. The existing comparison of the default's name stays.

The rule also says one default per store, and this test never looks at another store. Clearing the mark in store 102 as well would pass today. I take store 102's records before the first request and compare them after the second, which covers both ways of setting a default. I require that snapshot to be non-empty, so the comparison cannot succeed on nothing. All these expectations follow from the documented behaviour of the endpoints, so the stand-in needs no change.

@@ -49,6 +49,16 @@
 QString firstMessage(const QJsonObject &answer)
 {
     return answer.value("message").toArray().first().toObject().value("message").toString();
+}
+
+// The JSON text of one field, "null" when the answer leaves it out. toInteger(), toArray() and
+// toString() read a missing field as 0, an empty list and an empty text, so where one of those is
+// the right value, comparing the JSON text tells it from no value at all.
+QString wire(const QJsonValue &v)
+{
+    const QByteArray inList = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    // Cuts off the brackets of the list around the value.
+    return QString::fromUtf8(inList.mid(1, inList.size() - 2));
 }
 } // namespace
 
@@ -130,7 +140,7 @@
         QCOMPARE(gold.value("moneyBalance").toDouble(), 150000.0);
         // The card's information travels as its JSON text; a missing text is "".
         QVERIFY(gold.value("cardInformation").toString().contains(QLatin1String("\"cardId\":1")));
-        QCOMPARE(gold.value("email").toString(), QString());
+        QCOMPARE(wire(gold.value("email")), QStringLiteral("\"\""));
         // Another store's kinds stay its own.
         client->setToken(server.login(QStringLiteral("minhkhoa"), 102));
         // The helper goes through the same client, so the new token alone switches the list to
@@ -142,29 +152,44 @@
     {
         QTest::addColumn<QUrlQuery>("q");
         QTest::addColumn<QStringList>("expected");
+        // The number of matches over all pages, which can be more than the page holds.
+        QTest::addColumn<int>("count");
         QTest::newRow("no keyword at all")
-            << QUrlQuery() << QStringList{"Thẻ Thân thiết", "Thẻ Đồng", "Thẻ Bạc", "Thẻ Vàng"};
-        QTest::newRow("without tone marks") << query({{"keyword", "vang"}}) << QStringList{"Thẻ Vàng"};
+            << QUrlQuery() << QStringList{"Thẻ Thân thiết", "Thẻ Đồng", "Thẻ Bạc", "Thẻ Vàng"} << 4;
+        QTest::newRow("without tone marks") << query({{"keyword", "vang"}}) << QStringList{"Thẻ Vàng"} << 1;
         // Matching "DONG" to "Thẻ Đồng" takes three foldings: case, tone marks, and đ to d. The
         // last needs its own rule because Unicode decomposition does not split đ into a d and a
         // mark.
-        QTest::newRow("đ and case") << query({{"keyword", "DONG"}}) << QStringList{"Thẻ Đồng"};
+        QTest::newRow("đ and case") << query({{"keyword", "DONG"}}) << QStringList{"Thẻ Đồng"} << 1;
         // A search without a match is a success with an empty list, since the test body requires a
         // true status for this row too.
-        QTest::newRow("nothing found") << query({{"keyword", "kim cương"}}) << QStringList{};
-        // A keyword holding query syntax is one value: no parameter is added by it.
-        QTest::newRow("syntax inside") << query({{"keyword", "x&comId=102"}}) << QStringList{};
+        QTest::newRow("nothing found") << query({{"keyword", "kim cương"}}) << QStringList{} << 0;
+        // A keyword holding query syntax is one value: no parameter is added by it. Cut at the "&"
+        // it would be "the", which the kinds of both stores have in their names, so only a keyword
+        // that stayed whole finds nothing.
+        QTest::newRow("syntax inside") << query({{"keyword", "the&comId=102"}}) << QStringList{} << 0;
         // Pages count from 0: page 1 of size 2 skips 1 × 2 kinds and returns the third and fourth.
         QTest::newRow("second page of two")
-            << query({{"keyword", ""}, {"page", "1"}, {"size", "2"}}) << QStringList{"Thẻ Bạc", "Thẻ Vàng"};
+            << query({{"keyword", ""}, {"page", "1"}, {"size", "2"}}) << QStringList{"Thẻ Bạc", "Thẻ Vàng"} << 4;
+        // "ng" is in "Thẻ Đồng" and "Thẻ Vàng": the count is neither the page's length nor the
+        // number of all kinds.
+        QTest::newRow("second page of a search")
+            << query({{"keyword", "ng"}, {"page", "1"}, {"size", "1"}}) << QStringList{"Thẻ Vàng"} << 2;
+        // An empty page, but not an empty result.
+        QTest::newRow("past the last page")
+            << query({{"keyword", ""}, {"page", "2"}, {"size", "2"}}) << QStringList{} << 4;
     }
     void theKeywordAndPaging()
     {
         QFETCH(QUrlQuery, q);
         QFETCH(QStringList, expected);
+        QFETCH(int, count);
         const QJsonObject answer = client->get(kList, q).json();
         QVERIFY(answer.value("status").toBool());
+        // Without this, an answer that has no list would pass in the rows that expect an empty one.
+        QVERIFY(answer.value("data").isArray());
         QCOMPARE(names(answer.value("data").toArray()), expected);
+        QCOMPARE(wire(answer.value("count")), QString::number(count));
     }
 
     // The path with its slash is the kind list with the holders (without it, another list).
@@ -172,8 +197,12 @@
     {
         const Answer answer = client->get(kList);
         QCOMPARE(answer.status, 200);
-        // Looks for the key itself, as the presence of the holders is what tells this list apart.
-        QVERIFY(answer.json().value("data").toArray().first().toObject().contains(QStringLiteral("customers")));
+        // Looks for the holders' list itself, empty or not, in every kind, as its presence is what
+        // tells this list apart. The size comes first, since a loop over no kinds checks nothing.
+        const QJsonArray list = answer.json().value("data").toArray();
+        QCOMPARE(list.size(), 4);
+        for (const QJsonValue &v : list)
+            QVERIFY(v.toObject().value("customers").isArray());
     }
 
     void oneKindById()
@@ -183,11 +212,14 @@
         const QJsonObject silver = kind(2);
         QCOMPARE(silver.value("name").toString(), QStringLiteral("Thẻ Bạc"));
         QCOMPARE(names(silver.value("customers").toArray()), QStringList{"Phạm Văn Đức"});
-        // Kind 12 belongs to store 102, so under the token of store 101 it is answered as not
-        // found.
-        const QJsonObject missing = client->get(kById + QStringLiteral("12")).json();
-        QVERIFY(!missing.value("status").toBool());
-        QCOMPARE(firstMessage(missing), QStringLiteral("Không tìm thấy thẻ"));
+        // Kinds 11 and 12 belong to store 102, so under the token of store 101 they are answered as
+        // not found. The look into the collection shows that they exist and are only kept apart.
+        for (const qint64 other : {11, 12}) {
+            QVERIFY(server.collection(CardEndpoints::kindsCollection)->get(102, other).has_value());
+            const QJsonObject missing = client->get(kById + QString::number(other)).json();
+            QVERIFY(!missing.value("status").toBool());
+            QCOMPARE(firstMessage(missing), QStringLiteral("Không tìm thấy thẻ"));
+        }
     }
 
     // Follows one kind through its whole life. The later steps need the id that the create step
@@ -207,21 +239,31 @@
         QJsonObject diamond = kindNamed(QStringLiteral("Thẻ Kim cương"));
         // A new kind that is not the default goes to the end: four kinds exist, so it gets rank 5.
         QCOMPARE(diamond.value("rank").toInteger(), 5);
-        QCOMPARE(diamond.value("customers").toArray().size(), 0);
+        // An empty list and a false mark are also what missing fields read as.
+        QCOMPARE(wire(diamond.value("customers")), QStringLiteral("[]"));
+        QCOMPARE(wire(diamond.value("isDefault")), QStringLiteral("false"));
+        // It starts switched on, so the 0 further down is a change.
+        QCOMPARE(diamond.value("status").toInt(), 1);
         const qint64 id = diamond.value("id").toInteger();
         // WHEN it is renamed and switched off
         answer = client->put(kUpdate, body({{"id", id}, {"name", "Thẻ Bạch kim"}, {"isDefault", false}, {"status", 0}}))
                      .json();
         QVERIFY(answer.value("status").toBool());
-        // Reading by the old id shows that the update changed the record in place and did not
-        // create another.
-        QCOMPARE(kind(id).value("name").toString(), QStringLiteral("Thẻ Bạch kim"));
-        QCOMPARE(kind(id).value("status").toInt(), 0);
-        // THEN it can be deleted, and the ranks close up
+        const QJsonObject platinum = kind(id);
+        QCOMPARE(platinum.value("name").toString(), QStringLiteral("Thẻ Bạch kim"));
+        QCOMPARE(wire(platinum.value("status")), QStringLiteral("0"));
+        // Still five records, none of them under the old name: the update changed the record in
+        // place and did not create another.
+        QCOMPARE(server.collection(CardEndpoints::kindsCollection)->records(101).size(), 5);
+        QVERIFY(kindNamed(QStringLiteral("Thẻ Kim cương")).isEmpty());
+        // THEN it can be deleted, and the other kinds stand at their ranks as before
         answer = client->put(kDelete + QString::number(id), {}).json();
         QVERIFY(answer.value("status").toBool());
         QCOMPARE(firstMessage(answer), QStringLiteral("Xoá thẻ thành công"));
-        QCOMPARE(kinds().size(), 4);
+        const QJsonObject gone = client->get(kById + QString::number(id)).json();
+        QVERIFY(!gone.value("status").toBool());
+        QCOMPARE(firstMessage(gone), QStringLiteral("Không tìm thấy thẻ"));
+        QCOMPARE(names(kinds()), (QStringList{"Thẻ Thân thiết", "Thẻ Đồng", "Thẻ Bạc", "Thẻ Vàng"}));
         QCOMPARE(ranks(), (QList<qint64>{1, 2, 3, 4}));
     }
 
@@ -229,19 +271,30 @@
     // and the one at 4 stays where it was.
     void aNewDefaultTakesRankOne()
     {
-        const QJsonObject answer
+        // Each store has its own default, so the kinds of store 102 must come out of both changes
+        // below as they are now.
+        const QList<QJsonObject> otherStore = server.collection(CardEndpoints::kindsCollection)->records(102);
+        QVERIFY(!otherStore.isEmpty());
+        QJsonObject answer
             = client->put(kUpdate, body({{"id", 2}, {"name", "Thẻ Bạc"}, {"isDefault", true}, {"status", 1}})).json();
         QVERIFY(answer.value("status").toBool());
         QCOMPARE(defaultName(), QStringLiteral("Thẻ Bạc"));
         QCOMPARE(names(kinds()), (QStringList{"Thẻ Bạc", "Thẻ Thân thiết", "Thẻ Đồng", "Thẻ Vàng"}));
         QCOMPARE(ranks(), (QList<qint64>{1, 2, 3, 4}));
         // A new kind made the default takes the mark from the old one.
-        client->post(
-            kCreate, body({{"id", QJsonValue::Null}, {"name", "Thẻ Mới"}, {"isDefault", true}, {"status", 1}}));
+        answer = client
+                     ->post(kCreate,
+                         body({{"id", QJsonValue::Null}, {"name", "Thẻ Mới"}, {"isDefault", true}, {"status", 1}}))
+                     .json();
+        QVERIFY(answer.value("status").toBool());
+        QCOMPARE(firstMessage(answer), QStringLiteral("Tạo thẻ thành công"));
         // A single name here also proves that "Thẻ Bạc" lost its mark; otherwise the helper would
         // return two names joined.
         QCOMPARE(defaultName(), QStringLiteral("Thẻ Mới"));
-        QCOMPARE(names(kinds()).first(), QStringLiteral("Thẻ Mới"));
+        // The new kind stands first, and the others follow in the order they had.
+        QCOMPARE(names(kinds()), (QStringList{"Thẻ Mới", "Thẻ Bạc", "Thẻ Thân thiết", "Thẻ Đồng", "Thẻ Vàng"}));
+        QCOMPARE(ranks(), (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(server.collection(CardEndpoints::kindsCollection)->records(102), otherStore);
     }
 
     void refusals_data()
